The Windows file tests take a save through the case where another program holds the file open, but they stop once the save is refused. They never check that the same save succeeds after the other program lets go. They also do not check reading a held file, although the reader promises to work while others go on writing. A hard-linked file held open under its other name is not covered either. Please cover these cases, because users meet them whenever an editor or spreadsheet has the file open.

The present test for a held file opens it with GENERIC_READ and FILE_SHARE_READ, tries a save, closes the handle, and then checks for FileStatus::InUse, the Spanish message, the old text "viejo" and a folder that holds just "abierto.txt". That is a sound check of the refusal itself. It ends there, however, so it says nothing about what the user does next, which is to close the other program and save again.

Windows decides these cases by comparing two handles. A new open succeeds only if the existing handle shares the access the newcomer asks for, and if the newcomer shares the access the existing handle already has. The present test exercises just one combination, a reader that shares reading against a writer that wants to replace the file. The second half of the rule, where the newcomer has to share enough, matters most for reading. The declaration of readFile promises that on Windows the file is opened so that other programs may go on reading, writing and replacing it.

The first addition is therefore the retry. After the handle is closed and the refusal is checked, the same saveLines call has to succeed and the file has to hold "nuevo\r\n". Under the present lines, the example ends with "viejo" on disk and no further save. Under the new lines, it goes on to the second save and checks the new text. This would catch a writer that leaves its own handle open after a refusal, or leaves the file in a state that blocks a later save.

The second addition is a program that is still writing. The test opens "escribiendo.txt" with GENERIC_READ | GENERIC_WRITE and shares reading only, then calls readFile. If the reader opened the file sharing just FILE_SHARE_READ, Windows would refuse it, because the existing handle has write access that the reader does not share. With the promised sharing, the read returns "viejo" with an Ok result. I send the message to the assertion output, so that a failure shows the reason the reader gave.

The third addition is the opposite extreme, a handle that shares nothing. With a sharing value of 0, no other handle can read the data, so readFile has to report a failure. Once the handle is closed, the contents have to come back as "viejo". I assert only that the result is not Ok, and leave the exact status and text alone. The documented meaning of InUse speaks of replacing a file, so I would be guessing if I fixed the status of a refused read here. The later read keeps the case from passing merely because the file could never be read.

The fourth addition concerns hard links. Sharing rules belong to the file and not to the name used to open it, so a handle opened through "dos.txt" also blocks a write through "uno.txt". The test makes the link, holds "dos.txt" with GENERIC_READ and FILE_SHARE_READ, and saves to "uno.txt". The save has to be refused as InUse with the same message as in the plain case. The writer probably handles linked files on a separate path from ordinary ones, since a replacement would split the names, so the plain case does not stand in for this one.

After that refusal I check both names for "viejo" and the folder for exactly "dos.txt" and "uno.txt". Checking both names matters, because a writer that swapped in a new file under "uno.txt" would leave "dos.txt" untouched and could look correct from that side alone. The list of names shows whether a temporary file stays behind. This matches the promise of saveLines that the old contents are kept whole when anything fails.

Four tests now need a handle, and they differ only in access and sharing. I put the CreateFileW call into a small function, hold, that takes those two values, so that each test shows the part that matters. I considered a class that closes the handle in its destructor. It would be longer than the code it protects, because no test has an early return between a successful open and CloseHandle. In each case the handle is also closed before the expectations run, so TemporaryFolder can remove its folder afterwards.

Opening the handle from the test's own process is enough. Windows applies the sharing check to each open, whether or not the opens come from the same process, which is what the present test already relies on. Starting a second program would add timing problems and prove nothing more.

I leave out a save over a file whose holder shares writing and deletion as well. Its outcome depends on which replacement call the writer uses, and that would still have to be checked before a test could state it. The opening comment of the tests speaks of "open files", so I reword it to say that other programs hold them.

@@ -1,5 +1,5 @@
-// Reading and saving files on Windows: attributes kept by a replacement, read-only and open files, hard links,
-// devices, and the system's error codes behind each Spanish reason.
+// Reading and saving files on Windows: attributes kept by a replacement, read-only files, files other programs hold
+// open, hard links, devices, and the system's error codes behind each Spanish reason.
 
 #include "files/TextFile.h"
 #include "platform/FileError.h"
@@ -31,6 +31,13 @@
 DWORD attributesOf(const fs::path& file)
 {
     return ::GetFileAttributesW(file.c_str());
+}
+
+// Opens the file as another program would, with the access it uses and the sharing it allows others. Windows checks
+// sharing between handles, so one of this process serves. The caller closes it.
+HANDLE hold(const fs::path& file, DWORD access, DWORD sharing)
+{
+    return ::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(TextFileWindows, AReplacedFileKeepsItsAttributes)
@@ -73,8 +80,7 @@
     put(file, "viejo");
     // The file is opened sharing only reading, so other handles may read it but not write or
     // delete it, and a replacement has to fail.
-    const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold(file, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const FileResult result = saveLines(file, {"nuevo"});
     ::CloseHandle(held);
@@ -82,6 +88,36 @@
     EXPECT_EQ(result.message, "el fichero est\u00e1 abierto en otro programa");
     EXPECT_EQ(contents(file), "viejo");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"abierto.txt"});
+    // Once the other program lets go, the same save goes through.
+    ASSERT_TRUE(saveLines(file, {"nuevo"}).ok());
+    EXPECT_EQ(contents(file), "nuevo\r\n");
+}
+
+// The other program has write access, so the reader is let in only if it shares writing itself.
+TEST(TextFileWindows, AFileAnotherProgramIsWritingCanBeRead)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder / "escribiendo.txt";
+    put(file, "viejo");
+    const HANDLE held = hold(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ReadResult read = readFile(file, kCorpusFileMaxBytes);
+    ::CloseHandle(held);
+    EXPECT_TRUE(read.result.ok()) << read.result.message;
+    EXPECT_EQ(read.bytes, "viejo");
+}
+
+TEST(TextFileWindows, AFileHeldWithoutSharingCannotBeReadUntilReleased)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder / "exclusivo.txt";
+    put(file, "viejo");
+    const HANDLE held = hold(file, GENERIC_READ, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ReadResult read = readFile(file, kCorpusFileMaxBytes);
+    ::CloseHandle(held);
+    EXPECT_FALSE(read.result.ok());
+    EXPECT_EQ(contents(file), "viejo");
 }
 
 TEST(TextFileWindows, EveryNameOfAHardLinkedFileSeesTheNewText)
@@ -94,6 +130,23 @@
     // The new text must reach the existing file's data; a new file swapped in under uno.txt would
     // leave dos.txt with the old text.
     EXPECT_EQ(contents(folder / "dos.txt"), "nuevo\r\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"dos.txt", "uno.txt"}));
+}
+
+// Sharing belongs to the file, not to the name it was opened by.
+TEST(TextFileWindows, AFileHeldUnderItsOtherNameIsRefusedAsInUse)
+{
+    TemporaryFolder folder;
+    put(folder / "uno.txt", "viejo");
+    ASSERT_TRUE(::CreateHardLinkW((folder / "dos.txt").c_str(), (folder / "uno.txt").c_str(), nullptr));
+    const HANDLE held = hold(folder / "dos.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileResult result = saveLines(folder / "uno.txt", {"nuevo"});
+    ::CloseHandle(held);
+    EXPECT_EQ(result.status, FileStatus::InUse);
+    EXPECT_EQ(result.message, "el fichero est\u00e1 abierto en otro programa");
+    EXPECT_EQ(contents(folder / "uno.txt"), "viejo");
+    EXPECT_EQ(contents(folder / "dos.txt"), "viejo");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"dos.txt", "uno.txt"}));
 }
 
